The fix-mode screen spells out the same receiver conversation twice: the wait notice goes up, a FIXMOD command runs, the wait notice comes down, and a failure brings up the command-failed warning. The warning call itself is written a third time for Enter after a failed command. The copies have to agree on the order of the notices and on the message, and nothing ties them together. Please have the sequence and the warning each stated once in this file. What the operator sees, what is sent and what send_fix_mode returns must stay as they are.

Two places in this screen talk to the receiver, and both wrap the call in the same steps. send_fix_mode opens the wait notice with message::kWait, calls screen_send, closes the notice, and shows a kNoticeWarning with message::kCommandFailed if the code is not 0. The query at the start of the screen does the same around screen_exchange and then also pops the screen. The Enter branch repeats the warning call alone when failed is already set.

The cause is simply that the sequence has no name. It carries a rule that is easy to break in one copy: the wait notice must be closed before the warning opens. close_wait_notice closes the wait notice opened last, while show_notice waits for the operator's key. If one copy had the two calls swapped, the wait text would stay up behind a warning that the operator is reading. Anyone who changes the message or the order today has to find each copy.

I want one helper for the whole sequence and a smaller one for the warning. The sequence helper, command_with_notices, takes the receiver call as a callable and returns its code. The warning helper, show_command_failed, serves both the sequence and the Enter branch, which has no command to run and so needs only the warning. Both go into the anonymous namespace beside mode_of_choice, because they are needed only within this file.

The callable matters. Passing the finished code as an ordinary int argument would look simpler, but the argument would be evaluated before the helper's body runs, so the command would go out before the wait notice appeared. Passing only the sentence text does not work either, because the setting goes through screen_send, whereas the query goes through screen_exchange with the reply keyword "FIXMOD". A lambda covers both and runs at the right moment. A template parameter is enough for it, so I need neither std::function nor a new include.

I also consider a scope object that closes the wait notice in its destructor. The warning must come after the close, so each caller would need an inner block that ends before the check of the code, and the warning would still be repeated. That removes less duplication and hides the order that I want to make obvious.

Take send_fix_mode with mode 6 and station number 5. If screen_send returns 0, the present lines open and close the wait notice, show no warning and return 0; the new lines do the same. If screen_send returns 4, the present lines close the wait notice, show the warning and return 4. In the new version the lambda returns 4 to the helper, which closes the notice, shows the warning and returns the same 4. The station number is still read before the notice opens, and command_text still runs while the notice is up, since it sits inside the lambda.

For the query, a code of 4 today gives close, warning, pop_screen and return. The helper now does the first two, and the screen keeps its own check of the code for the last two. Leaving the screen stays out of the helper on purpose: a failed setting must not pop anything, as the Enter branch only sets failed and carries on. With code 0 the screen goes on past the check as before. The comment about asking for the mode on each visit still holds and stays with the query.

A test should pin down the order and the code. With send_override set to return a non-zero value, send_fix_mode should return that value and leave the warning as the only notice on the display until Esc closes it. With 0 it should return 0 and wait for no key. For the screen, a failing query should show one warning and then pop once, and Enter after a failed setting should show the warning again without sending a sentence. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -21,17 +21,32 @@
 // values other than 0 and 1 before it calls this.
 int mode_of_choice(int choice) { return choice == 0 ? kFixModeXtgps : kFixModeGps; }
 
+// The warning for a FIXMOD command that failed; returns once the operator has closed it.
+void show_command_failed(ScreenContext& app) {
+    show_notice(app, kNoticeWarning, msg(app, message::kCommandFailed));
+}
+
+// Runs `command` while the wait notice is up and gives back its code; a code other than 0 also
+// shows the warning. The command comes as a callable so that it starts only after the wait notice
+// is open. That notice is closed before the warning opens, because the warning waits for a key.
+template <typename Command>
+int command_with_notices(ScreenContext& app, Command command) {
+    open_wait_notice(app, msg(app, message::kWait));
+    const int code = command();
+    close_wait_notice(app);
+    if (code != 0) show_command_failed(app);
+    return code;
+}
+
 }  // namespace
 
 int send_fix_mode(ScreenContext& app, int mode) {
     // The command carries a station number in either mode. Without a receiver object, 0 takes its
     // place.
     const std::int16_t station = app.receiver ? app.receiver->state().dgps_station.number : 0;
-    open_wait_notice(app, msg(app, message::kWait));
-    const int code = screen_send(app, command_text(cmd::kFixmodSet, mode, station));
-    close_wait_notice(app);
-    if (code != 0) show_notice(app, kNoticeWarning, msg(app, message::kCommandFailed));
-    return code;
+    return command_with_notices(app, [&app, mode, station] {
+        return screen_send(app, command_text(cmd::kFixmodSet, mode, station));
+    });
 }
 
 int fix_mode_changed(ScreenContext& app, int choice) {
@@ -63,13 +78,12 @@
         return sent;
     })};
 
-    open_wait_notice(app, msg(app, message::kWait));
     // The mode is asked from the receiver on each visit, and the form is drawn only after that
     // exchange has succeeded. On failure the screen leaves itself without offering a choice.
-    const int code = screen_exchange(app, cmd::kFixmod, "FIXMOD");
-    close_wait_notice(app);
+    const int code = command_with_notices(app, [&app] {
+        return screen_exchange(app, cmd::kFixmod, "FIXMOD");
+    });
     if (code != 0) {
-        show_notice(app, kNoticeWarning, msg(app, message::kCommandFailed));
         pop_screen(app);
         return;
     }
@@ -87,7 +101,7 @@
             if (handle_common_key(app, key)) return;
         } else if (key == KeyEnter) {
             if (failed) {
-                show_notice(app, kNoticeWarning, msg(app, message::kCommandFailed));
+                show_command_failed(app);
             } else if (send_fix_mode(app, mode_of_choice(field.index)) != 0) {
                 failed = true;
             }
